The rejection cases in the solve command-line reader tests repeat themselves. The same message text is spelled out for two or three usages, so rewording one limit means correcting several copies. All the cases also share one comparison inside a loop, so a mismatch is always reported at the same line, whichever usage caused it. Please have each shared reason written once, and have a failing case point at its own line. The table test that builds the solver's name twice should build it once. Every usage and exact text checked today must stay checked.

RejectsBadUsageWithItsReason keeps its cases in an array of an unnamed struct, each with an args vector and a reason. A range-for loop calls read on each args, records ADD_FAILURE when nothing is thrown, and compares e.what() with c.reason through EXPECT_STREQ. The checks themselves are sound. The awkwardness lies in how the texts are written and in how a failure is reported.

The first problem is duplication of the texts. The sentence about --repeat taking a whole number from 1 to 100 appears three times, differing only in the quoted value at the end. The --timeout sentence also appears three times. The --objective number sentence and the --jobs sentence appear twice each. The advice to write {} without quotes and the rule that a library and a command exclude each other are also given twice, and those copies are identical. If the --timeout limit changed, three strings would need the same correction.

The second problem is where failures land. All 24 usages go through one EXPECT_STREQ, so GoogleTest reports the same file line for every mismatch. The output shows the two strings but not the arguments, so the reader has to search the array for the reason. That search is ambiguous for the two quoting cases, because their reasons are the same string. If only one of them regressed, the report would not say which.

The cause of both is that the check needs a try block, and the loop exists so that this block is written only once. If the exception handling lives in a function that returns the message, each case can become a plain EXPECT_EQ. The rest of the file already has that shape, with checks such as the one that compares read({"--jobs=4"}).jobs with 4.

So I add rejection beside read in the anonymous namespace. It takes the same list of arguments, calls read, and returns e.what() as a std::string when a std::runtime_error is thrown. Returning a std::string matters because the exception object is destroyed when the handler ends, so a returned const char* could dangle.

When read does not throw, rejection returns the word accepted. No expected reason equals that word, so a usage that wrongly succeeds still fails its EXPECT_EQ, and the output shows accepted next to the reason that was expected. This keeps what ADD_FAILURE provides today without a second failure path. An empty string would also fail the check, but it would say less in the report.

I considered keeping the array and adding a SCOPED_TRACE with the arguments inside the loop. That would identify the failing usage, but it would leave the repeated texts and the loop in place. A GoogleTest parameterised suite is another option, but it needs a fixture, a parameter type and an instantiation, and it would change the name under which these checks run. That is more machinery than two dozen one-line checks deserve.

For the texts, I give each shared reason one local std::string just before its first use. For the four messages that quote the rejected value, the constant ends just before the opening quote and each check appends the quoted value. I do not build the messages from an option name and a pair of limits. Such a builder would mirror the way the parser probably formats them, and a reader could no longer find the sentence in the test as a user sees it. Reasons that occur once stay as literals in their own checks.

Take {"--repeat", "3x"}. At present the array holds the whole sentence ending in not '3x', and the loop compares it with e.what(). With the new form, rejection returns the thrown message, and the expected value is bad_repeat + "'3x'", which is the same sequence of characters. The check is as strict as before, and a mismatch is reported at the line for '3x'.

Now suppose the parser began to take {"--jobs", "0"}. Today the loop would report the expected --jobs sentence at the shared ADD_FAILURE line. With the new form, the check for that usage fails on its own line, with accepted on one side and the full sentence ending in '0' on the other. This input deserves the care, because SolveOptions uses 0 in jobs to mean every processor allowed, so a typed 0 that slipped through would quietly mean something else.

The usage with an escape byte and a 0xFF byte needs attention while it moves. Its expected text has no escape byte and has the three bytes EF BF BD where 0xFF stood. I carry both literals over exactly as they are, and the comment that explains them moves next to that check. Comparing a std::string with a literal is still a byte-for-byte comparison here, since neither side contains a NUL.

Exceptions of another type behave as they do now. The present handler catches only std::runtime_error, and rejection catches only that type too, so anything else leaves the test body and GoogleTest reports it as a failure. Widening the handler would hide a change of exception type, so I leave it narrow. The usages also keep their present order, which makes it easy to confirm that all 24 are still there.

The last test has a smaller repetition of the same kind. It builds std::string(solver.name) for the search in the usage text, then builds solver_name from the same std::string_view again for every method. Declaring solver_name once at the top of the outer loop serves both uses. Its c_str() stays valid for each read call, because the string lives until that solver's iteration ends. The search string and the comparison of options.solver by address do not change.

The opening comment of the file describes read as the wrapper the tests use, so it should mention rejection as well. The comment about the limits still holds and stays where it is. No new include is needed, as std::string, std::vector and std::runtime_error already have their headers. Since this is a refactor of the tests, no new case is required: the existing usages already pin down the texts, and I only have to make sure that none of them is lost or loosened.

@@ -2,9 +2,10 @@
  * Tests the solve program's command-line reader through a small wrapper, read, that passes a list
  * of argument strings and returns the parsed SolveOptions. The cases cover the defaults, the
  * solver, method, jobs and suite settings, option spellings with a space or an equals sign,
- * objectives given per file, and the -- separator. For every rejected usage the exact text of the
- * std::runtime_error is checked. The last test ties the --help text and the parser to the same
- * table of solvers, so a solver or method added to that table is checked in both.
+ * objectives given per file, and the -- separator. A second wrapper, rejection, returns the text of
+ * the std::runtime_error that a refused usage throws, and the rejection cases check it exactly. The
+ * last test ties the --help text and the parser to the same table of solvers, so a solver or method
+ * added to that table is checked in both.
  */
 #include "solve/solve_options.hpp"
 
@@ -20,6 +21,17 @@
 // list yields the defaults.
 talvorin::SolveOptions read(std::vector<const char*> args) {
   return talvorin::read_solve_command_line(args);
+}
+
+// The reason the parser gives for refusing the arguments, or "accepted", which is no reason it
+// gives, when it takes them.
+std::string rejection(const std::vector<const char*>& args) {
+  try {
+    read(args);
+    return "accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // With no arguments the solver is CLP with its dual method, three repeats, a 600 s timeout, one
@@ -77,56 +89,44 @@
   // The limits in these reasons are --repeat 1 to 100, --timeout 1 to 86400 seconds, and --jobs 1
   // to 1024 or all; a value must be the whole token, so '3x', '1.5' and '12 ' fail, and an
   // --objective with no file after it is refused.
-  const struct {
-    std::vector<const char*> args;
-    const char* reason;
-  } cases[] = {
-      {{"--repeat", "0"}, "--repeat takes a whole number from 1 to 100, not '0'"},
-      {{"--repeat=101"}, "--repeat takes a whole number from 1 to 100, not '101'"},
-      {{"--repeat", "3x"}, "--repeat takes a whole number from 1 to 100, not '3x'"},
-      {{"--repeat"}, "--repeat needs a value"},
-      {{"--timeout", "0"}, "--timeout takes a whole number of seconds from 1 to 86400, not '0'"},
-      {{"--timeout=1.5"}, "--timeout takes a whole number of seconds from 1 to 86400, not '1.5'"},
-      {{"--timeout", "86401"},
-       "--timeout takes a whole number of seconds from 1 to 86400, not '86401'"},
-      {{"--objective", "nan", "a.mps"}, "--objective takes a number, not 'nan'"},
-      {{"--objective", "12 ", "a.mps"}, "--objective takes a number, not '12 '"},
-      {{"a.mps", "--objective", "1"}, "--objective must come before a file"},
-      {{"--command", "  "}, "--command needs a command to run"},
-      {{"--fast"}, "unknown option --fast (see --help)"},
-      {{"--f\x1b[2Jast\xff"}, "unknown option --f[2Jast\xEF\xBF\xBD (see --help)"},
-      {{"--command", "clp-json '{}'"},
-       "--command: write {} without quotes; talvorin-solve passes the path as one word itself"},
-      {{"--command", "solver --in=\"{}\""},
-       "--command: write {} without quotes; talvorin-solve passes the path as one word itself"},
-      {{"--solver", "glpk", "--command", "glpsol-json {}"},
-       "--solver and --method choose a library, and --command runs a command instead; give one "
-       "or the other"},
-      {{"--command", "clp-json {}", "--method=primal"},
-       "--solver and --method choose a library, and --command runs a command instead; give one "
-       "or the other"},
-      {{"--solver", "highs"}, "--solver takes clp or glpk, not 'highs'"},
-      {{"--method", "simplex"}, "--method takes dual|primal|barrier with CLP, not 'simplex'"},
-      {{"--solver", "glpk", "--method", "dual"},
-       "--method takes simplex|interior with GLPK, not 'dual'"},
-      {{"--jobs", "0"}, "--jobs takes a whole number from 1 to 1024 or all, not '0'"},
-      {{"--jobs", "every"}, "--jobs takes a whole number from 1 to 1024 or all, not 'every'"},
-      {{"--suite", "miplib"}, "--suite takes netlib or kennington, not 'miplib'"},
-      {{"--suite", "kennington", "a.mps"}, "--suite runs a suite, so it takes no files"},
-  };
-  // Every case must throw; a call that returns instead reports a failure that shows the reason it
-  // should have thrown.
-  for (const auto& c : cases) {
-    try {
-      read(c.args);
-      ADD_FAILURE() << c.reason;
-    } catch (const std::runtime_error& e) {
-      // The texts are compared byte for byte, so any change of wording or punctuation in a message
-      // fails here; in the unknown-option case the escape byte is dropped and the 0xFF byte
-      // becomes U+FFFD.
-      EXPECT_STREQ(e.what(), c.reason);
-    }
-  }
+  // The texts are compared byte for byte, so any change of wording or punctuation fails here.
+  const std::string bad_repeat = "--repeat takes a whole number from 1 to 100, not ";
+  EXPECT_EQ(rejection({"--repeat", "0"}), bad_repeat + "'0'");
+  EXPECT_EQ(rejection({"--repeat=101"}), bad_repeat + "'101'");
+  EXPECT_EQ(rejection({"--repeat", "3x"}), bad_repeat + "'3x'");
+  EXPECT_EQ(rejection({"--repeat"}), "--repeat needs a value");
+  const std::string bad_timeout = "--timeout takes a whole number of seconds from 1 to 86400, not ";
+  EXPECT_EQ(rejection({"--timeout", "0"}), bad_timeout + "'0'");
+  EXPECT_EQ(rejection({"--timeout=1.5"}), bad_timeout + "'1.5'");
+  EXPECT_EQ(rejection({"--timeout", "86401"}), bad_timeout + "'86401'");
+  const std::string bad_objective = "--objective takes a number, not ";
+  EXPECT_EQ(rejection({"--objective", "nan", "a.mps"}), bad_objective + "'nan'");
+  EXPECT_EQ(rejection({"--objective", "12 ", "a.mps"}), bad_objective + "'12 '");
+  EXPECT_EQ(rejection({"a.mps", "--objective", "1"}), "--objective must come before a file");
+  EXPECT_EQ(rejection({"--command", "  "}), "--command needs a command to run");
+  EXPECT_EQ(rejection({"--fast"}), "unknown option --fast (see --help)");
+  // The escape byte is dropped and the 0xFF byte becomes U+FFFD.
+  EXPECT_EQ(rejection({"--f\x1b[2Jast\xff"}), "unknown option --f[2Jast\xEF\xBF\xBD (see --help)");
+  const std::string quoted_path =
+      "--command: write {} without quotes; talvorin-solve passes the path as one word itself";
+  EXPECT_EQ(rejection({"--command", "clp-json '{}'"}), quoted_path);
+  EXPECT_EQ(rejection({"--command", "solver --in=\"{}\""}), quoted_path);
+  const std::string library_or_command =
+      "--solver and --method choose a library, and --command runs a command instead; give one "
+      "or the other";
+  EXPECT_EQ(rejection({"--solver", "glpk", "--command", "glpsol-json {}"}), library_or_command);
+  EXPECT_EQ(rejection({"--command", "clp-json {}", "--method=primal"}), library_or_command);
+  EXPECT_EQ(rejection({"--solver", "highs"}), "--solver takes clp or glpk, not 'highs'");
+  EXPECT_EQ(rejection({"--method", "simplex"}),
+            "--method takes dual|primal|barrier with CLP, not 'simplex'");
+  EXPECT_EQ(rejection({"--solver", "glpk", "--method", "dual"}),
+            "--method takes simplex|interior with GLPK, not 'dual'");
+  const std::string bad_jobs = "--jobs takes a whole number from 1 to 1024 or all, not ";
+  EXPECT_EQ(rejection({"--jobs", "0"}), bad_jobs + "'0'");
+  EXPECT_EQ(rejection({"--jobs", "every"}), bad_jobs + "'every'");
+  EXPECT_EQ(rejection({"--suite", "miplib"}), "--suite takes netlib or kennington, not 'miplib'");
+  EXPECT_EQ(rejection({"--suite", "kennington", "a.mps"}),
+            "--suite runs a suite, so it takes no files");
 }
 
 // --help and the parser read the one table of solvers: each solver and
@@ -134,12 +134,12 @@
 TEST(ReadSolveCommandLine, TakesAndOffersEverySolverAndMethodInTheTable) {
   const std::string usage = talvorin::solve_usage();
   for (const talvorin::LibrarySolver& solver : talvorin::library_solvers()) {
+    const std::string solver_name(solver.name);
     // Each solver's name must appear after two spaces and before a space in the usage text.
-    EXPECT_NE(usage.find("  " + std::string(solver.name) + " "), std::string::npos) << usage;
+    EXPECT_NE(usage.find("  " + solver_name + " "), std::string::npos) << usage;
     for (const talvorin::SolveMethod method : solver.methods) {
       const std::string name = talvorin::method_name(method);
       EXPECT_NE(usage.find(name), std::string::npos) << name;
-      const std::string solver_name(solver.name);
       const talvorin::SolveOptions options =
           read({"--solver", solver_name.c_str(), "--method", name.c_str()});
       // The parsed solver is compared by address, so the parser must return a pointer into the
